The catalogue fuzz target only ever lets a load run to its own end. LoadCatalogueData can also be abandoned through the cancelled hook or told to list template folders one after another, and no input reaches either path, although threads may still be listing folders when a load is abandoned. Let an optional fourth input part choose these: a decimal number names the progress step at which the load is cancelled, and the letter s asks for serial listing. A cancelled load should be held to what the loader promises about it. Inputs of up to three parts must behave as before.

The target turns one input into templates.xml, styles.xml and themes.xml, loads them and checks the result. The hooks it fills in are progress and loadFavourites. TLoadHooks also has cancelled, which abandons the load after a progress step, and serialListing, which looks at the template folders in the loop instead of ahead on a few threads. Both stay at their defaults here, so the fuzzer cannot reach the code behind them, whatever bytes it finds.

Cancellation is the more interesting of the two. The loader's header promises that threads listing folders ahead end before the call returns, whichever way the load ends. Abandoning the loop while that work is pending is where such a promise is easiest to break. Serial listing belongs beside it, because the same hostile XML then goes through the loop without those threads.

The choice has to come from the input, since libFuzzer must be able to replay a crash from the bytes alone. A random step or an environment variable would lose that. The input is already cut at 0x01 bytes, and a part beyond the third is ignored today, so a fourth part fits the format without changing what the first three mean. An input saved earlier that happens to contain a fourth part may now load differently, which is acceptable for a fuzz corpus.

I want the part to be readable, so that a seed can be written by hand. Decimal digits form the step and the letter s turns on serial listing. Any other byte is passed over, because rejecting it would waste most mutations. For example, "s12" gives serial listing and a cancel at step 12, while "x" gives a plain load. An empty fourth part also gives a plain load, because step 0 means no cancellation.

The digits need a bound, as a long run of them would overflow an int, and that would be a fault of the target and not of the loader. Capping after each digit at 9999 keeps the intermediate value at 99999 or less. With "99999", the first four digits give 9999, the fifth gives 99999 before the cap, and the result is 9999. A step beyond the number of templates just never arrives, and the load then has to end as it would without one.

The cancelled hook can decide from lastDone, which the progress hook already maintains. It answers true once lastDone has reached the chosen step. I install it only when there is a step, so an input of three parts or fewer still runs with that hook unset, exactly as now. When it answers true, it records that fact and the number of items in the catalogue at that moment.

One present check cannot stand as written. It demands that result.ok equals result.error.isEmpty(), but the header says that the error text belongs to a load that is neither ok nor cancelled. Take two usable templates and a fourth part of "1". Today the part is ignored, and in a load without error progress reaches 2 of 2. With the hook in place, progress reports 1 of 2, the hook answers true, and the result is not ok with an empty error. The old comparison would then be false against true and would abort on correct behaviour.

I therefore compare the empty error with "ok or cancelled". For a load that was not cancelled this is the same condition as before, so nothing is loosened there. For a cancelled one it demands that no error text is present, which is stricter than skipping the check. The favourites check needs no change, because it ties favouritesLoaded to result.ok and a cancelled load is not ok, which is also what the header asks for.

The other promises get checks of their own. The result says cancelled exactly when the hook answered true, and such a result is not ok. No progress call may follow that answer, which the progress hook checks first. If the load reaches the chosen step, the hook must have been asked there, so a loader that forgets to ask after a step is caught as well. In the example with "1", lastDone is 1, the request is recorded, and all of these hold.

The last promise is that the items of the element just announced are not made. The item count taken in the hook must therefore equal the count after the call. This relies on the loader adding items straight to the catalogue it was given, which the header suggests by saying that it clears and rebuilds that catalogue. I compare counts and not ids, because a template id may probably occur more than once in a hostile file, so finding the id would prove nothing.

I considered loading every input twice, once with serial listing and once without, and comparing the two catalogues. That would roughly double the cost of each run, and the header already mentions tests that compare the two. Selecting the mode per input leaves the speed alone and still lets the fuzzer combine it with cancellation. I leave probeAvailability out, since the header reserves it for benchmarks.

A seed with a fourth part must also contain a second and a third, and an empty one of those is written as an empty file, not replaced by the default. An empty styles.xml is not well-formed and so probably stops the load before any progress. The comment at the top should say this, so that whoever writes seeds puts real content there. Useful seeds are a catalogue of two templates with "1", with "2" to cancel at the last step, with "s1", and with a step that is never reached.

@@ -2,6 +2,9 @@
 // themes.xml, each part after a 0x01 byte; a part that is not there keeps the fixture's own file. The data
 // folder holds template folders for the fixture's ids, so a load that gets through the XML also scans
 // folders and builds items.
+// A fourth part chooses how the load runs: its decimal digits name the progress step at which the load is
+// cancelled, and the letter s has the folders listed one after another. Such an input needs real content in
+// its second and third parts, since an empty part is written as an empty file.
 #include "FuzzInput.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueLoader.h"
@@ -11,6 +14,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -36,6 +40,30 @@
     // A short write fails as well, so no input reaches the loader with a truncated file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
         FuzzInput::Fail("cannot write the fixture");
+}
+
+// What the fourth part of an input asks for; the defaults are a load as without that part.
+struct TRunOptions
+{
+    int cancelStep = 0; // the progress step at which the load is cancelled; 0: never
+    bool serialListing = false;
+};
+
+// Keeps a long run of digits from overflowing; no input of a sensible size has that many templates.
+constexpr int MaxCancelStep = 9999;
+
+// "s12" lists serially and cancels at step 12. Other bytes are passed over, so that a mutated part still
+// means something.
+TRunOptions readOptions(const QByteArray& part)
+{
+    TRunOptions options;
+    for (const char byte : part) {
+        if (byte >= '0' && byte <= '9')
+            options.cancelStep = std::min(options.cancelStep * 10 + (byte - '0'), MaxCancelStep);
+        else if (byte == 's')
+            options.serialListing = true;
+    }
+    return options;
 }
 
 // Entries the sample catalogue has, with files and a thumbnail, in two of the four style/theme pairs.
@@ -84,14 +112,20 @@
     writeFile(DataDir + QStringLiteral("templates.xml"), parts.at(0));
     writeFile(DataDir + QStringLiteral("styles.xml"), parts.size() > 1 ? parts.at(1) : DefaultStyles);
     writeFile(DataDir + QStringLiteral("themes.xml"), parts.size() > 2 ? parts.at(2) : DefaultThemes);
+    const TRunOptions options = parts.size() > 3 ? readOptions(parts.at(3)) : TRunOptions{};
 
     TCatalogue catalogue;
     // lastDone starts at 0, so the first progress call must report 1; lastTotal at -1 means no
     // call has come yet.
     int lastDone = 0;
     int lastTotal = -1;
+    // Set when the cancelled hook answers true, with the number of items the catalogue holds then.
+    bool cancelRequested = false;
+    size_t itemsAtCancel = 0;
     TLoadHooks hooks;
+    hooks.serialListing = options.serialListing;
     hooks.progress = [&](const QString&, int done, int total) {
+        FuzzInput::Check(!cancelRequested, "progress after the load was cancelled");
         FuzzInput::Check(done == lastDone + 1, "progress counts up by one");
         FuzzInput::Check(lastTotal < 0 || total == lastTotal, "progress total stays the same");
         FuzzInput::Check(done <= total, "progress beyond its total");
@@ -102,9 +136,28 @@
     // The flag records whether the loader reached the favourites step, which the check below ties
     // to a load without error.
     hooks.loadFavourites = [&](TCatalogue&) { favouritesLoaded = true; };
+    // Stays unset when the input names no step, so the load without the hook is covered as well.
+    if (options.cancelStep > 0) {
+        hooks.cancelled = [&] {
+            if (lastDone < options.cancelStep)
+                return false;
+            cancelRequested = true;
+            itemsAtCancel = catalogue.Items.size();
+            return true;
+        };
+    }
 
     const TLoadResult result = LoadCatalogueData(catalogue, DataDir, QStringLiteral("EN"), hooks);
-    FuzzInput::Check(result.ok == result.error.isEmpty(), "an error text exactly when the load failed");
+    FuzzInput::Check((result.ok || result.cancelled) == result.error.isEmpty(),
+                     "an error text exactly when the load failed without being cancelled");
+    FuzzInput::Check(result.cancelled == cancelRequested, "cancelled exactly when the hook asked for it");
+    FuzzInput::Check(!result.cancelled || !result.ok, "a cancelled load is not ok");
+    // A step beyond the last template is never reached, and the load then ends as without one.
+    FuzzInput::Check(cancelRequested || options.cancelStep == 0 || lastDone < options.cancelStep,
+                     "the cancelled hook is asked after the step it waits for");
+    // The items of the element announced last are made only after the hook has let the load go on.
+    FuzzInput::Check(!cancelRequested || catalogue.Items.size() == itemsAtCancel,
+                     "a cancelled load makes no further items");
     FuzzInput::Check(favouritesLoaded == result.ok, "favourites marked exactly after a load without error");
     FuzzInput::Check(result.stop.line == 0 || (!result.ok && result.stop.file.startsWith(DataDir) &&
                                                result.stop.column > 0 && result.error.contains(result.stop.file)),
